Some checks for Vector3 normalisation and for ellipses with a degenerate radius would still pass if a too-short vector were left unchanged or the radius check were missing. The tests should catch both faults, and cover vectors and radii just large enough to count.

The row for `(1e-6f, 0, 0)` is meant to prove that a vector too short to have a direction becomes null. The loop checks this only through `ExpectNear`, whose default tolerance is 1e-5. If `Normalize` returned its input untouched, x would differ from the expected 0 by 1e-6, and the check would still pass. Nothing in the table approaches the cut-off from above either: apart from the null vector, the other rows have lengths 1 and 5.

The ellipse test has a similar hole. For the point `(2, 0)` with radii `(0, 1)`, the formula without a radius check would compute 4 / 0, which is infinity. Infinity is not at most 1, so the result is false anyway. Moving the point to the centre while keeping a radius of exactly zero would not help, because 0 / 0 is not a number and that comparison is false too. A radius of 1e-7 at the centre does separate the two: the plain formula gives 0 + 0 and answers true, while the check against the 1e-6 tolerance answers false.

For the vectors I keep `ExpectNear`, since `(0, 3, 4)` goes through a rounded reciprocal, and I also require `IsNull` to agree exactly with the expected row for both forms. A smaller tolerance would be a weaker fix, because its value would have to follow the smallest input in the table. `SetLength` deserves the same exact check, because a short vector must become null there and not take the requested length of 10.

Each limit also needs an accepted value, or a cut-off that is far too large would go unnoticed. The length 2e-5 has a squared length of 4e-10, above the 1e-10 threshold, so it must normalise to `(1, 0, 0)`. A radius of 1e-5 exceeds the tolerance, so the centre must count as inside. I test the tiny radius on x and on y separately, because the two are checked independently and the present degenerate case only has a zero x radius.

@@ -63,13 +63,21 @@
     Case3 const cases[] = {{{1e-6f, 0, 0}, {0, 0, 0}},
                            {{1, 0, 0}, {1, 0, 0}},
                            {{0, 3, 4}, {0, 0.6f, 0.8f}},
+                           // Twice the cut-off length of 1e-5, so this one still has a direction.
+                           {{2e-5f, 0, 0}, {1, 0, 0}},
                            {{0, 0, 0}, {0, 0, 0}}};
     for (Case3 const &c : cases) {
         Vector3 v = c.in;
         ExpectNear(v.Normalize(), c.out);
         ExpectNear(c.in.Normalized(), c.out);
+        // The tolerance above is wider than 1e-6 and would accept a short vector left as it was,
+        // so a null result is also checked exactly.
+        EXPECT_EQ(v.IsNull(), c.out.IsNull());
+        EXPECT_EQ(c.in.Normalized().IsNull(), c.out.IsNull());
     }
     ExpectNear(Vector3(0, 3, 4).SetLength(10.0f), Vector3(0, 6, 8));
+    // Too short to have a direction: null, not the requested length.
+    EXPECT_TRUE(Vector3(1e-6f, 0, 0).SetLength(10.0f).IsNull());
 
     Vector2 zero(0, 0);
     EXPECT_TRUE(zero.Normalize().IsNull());
@@ -149,6 +157,12 @@
     // radius gives false, and (2, 0.5) sums to 1.25.
     EXPECT_TRUE(Vector2(2, 0).InInsideEllipse(Vector2(0, 0), Vector2(2, 1)));
     EXPECT_FALSE(Vector2(2, 0).InInsideEllipse(Vector2(0, 0), Vector2(0, 1)));
+    // At the centre the sum is 0 for any radius above zero, so only the check of the radii can
+    // reject the point: 1e-7 is below the tolerance of 1e-6 on either axis, 1e-5 is above it.
+    EXPECT_FALSE(Vector2(0, 0).InInsideEllipse(Vector2(0, 0), Vector2(1e-7f, 1)));
+    EXPECT_FALSE(Vector2(0, 0).InInsideEllipse(Vector2(0, 0), Vector2(1, 1e-7f)));
+    EXPECT_TRUE(Vector2(0, 0).InInsideEllipse(Vector2(0, 0), Vector2(1e-5f, 1)));
+    EXPECT_TRUE(Vector2(0, 0).InInsideEllipse(Vector2(0, 0), Vector2(1, 1e-5f)));
     EXPECT_FALSE(Vector2(2, 0.5f).InInsideEllipse(Vector2(0, 0), Vector2(2, 1)));
     EXPECT_TRUE(Vector2(11, 5.5f).InInsideEllipse(Vector2(10, 5), Vector2(2, 1)));
 }
